WideFromUtf8 accepts a surrogate pair whose two halves are each written in three bytes. That is not valid UTF-8, and Utf8FromWide never produces it. The result holds the same units as the proper four-byte form, so converting back gives different bytes, and a malformed name silently becomes another name.

Such text should be treated like other malformed input: WideFromUtf8 should return nothing for it. A surrogate without its partner must still be accepted, because Windows allows one in names and those names have to survive the trip both ways. The output of Utf8FromWide must stay the same.

WideFromUtf8 is meant to be the strict direction: it gives up at the first malformed sequence and returns std::nullopt. It makes one deliberate exception, for a lone surrogate in three bytes, because Utf8FromWide writes one that way and Windows allows them in names. The weakness is that the exception is wider than its reason. Nothing after the range check asks whether the surrogate really is alone.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the next three to 0xDE00. Both values are at least 0x800, the least value for three bytes, and neither is above 0x10FFFF, so the check passes and each is appended as one unit. The result is 0xD83D 0xDE00, which is also what the four bytes F0 9F 98 80 give for 0x1F600. Two different byte strings therefore decode to the same wide text.

The trip back shows why this matters. Utf8FromWide sees a high surrogate followed by a low one, joins them into 0x1F600 and writes F0 9F 98 80. The caller started with six bytes and ends with four, without any sign that the input was bad. The purpose of these two functions is that a name survives both directions, so this input belongs with the overlong forms that are already refused: it is another spelling of something that has exactly one proper form.

The simplest cure would be to refuse every code point from 0xD800 to 0xDFFF, as a strict UTF-8 decoder does. That would break the promise about lone surrogates: a Windows name containing one would be encoded and then not accepted back. The refusal has to depend on the neighbour, so that only a high surrogate directly followed by a low one is turned down.

The encoder already contains that exact condition, written out as four comparisons and a bounds test. I want both directions to use one definition of a pair, because the decoder should refuse precisely what the encoder would join. A small predicate, IsSurrogatePair, built on one test for each half, does this. The encoder keeps its i + 1 < text.size() test in front of the call, so text[i + 1] is still read only when it exists, and the ranges are the same as before.

In the decoder I don't need a flag to remember how the previous sequence was written. The last unit in wide is enough. A four-byte sequence appends a high surrogate and then a low one, so wide.back() can be a high surrogate only if one arrived in three bytes of its own. The check is then that wide is not empty and that wide.back() and the new code form a pair. It fits right after the range check, before anything is appended for the current sequence.

With that in place, ED A0 BD ED B8 80 goes as follows. The first sequence finds wide empty and appends 0xD83D. The second decodes to 0xDE00, finds 0xD83D at the back, and the function returns std::nullopt. F0 9F 98 80 is unaffected: its code is 0x1F600, which is not a low surrogate, so the pair test fails and it is split as before.

The neighbouring cases need care. ED A0 BD alone still gives 0xD83D, and ED A0 BD followed by 41 still gives 0xD83D 0x0041. The halves in reverse order, ED B8 80 ED A0 BD, stay accepted, since a low surrogate before a high one is no pair and the encoder writes those two units back as the same six bytes. A lone high surrogate followed by a proper four-byte sequence is also fine, because the new code is then above 0xFFFF.

There is one consequence for callers. If two UTF-8 texts are joined, the first ending in a lone high surrogate and the second starting with a lone low one, the joined text is now refused, where before it quietly became a pair. That is right for this function, but code that converts input piece by piece and concatenates the bytes should be checked. The Windows window and file code builds its std::wstring only when WideFromUtf8 returns a value, so a refusal is already something it has to deal with; what it does then is worth a look too.

The comments have to follow the behaviour. The opening one says that neither side rejects a lone surrogate, which stays true, but it should also say that a pair has a single accepted form. The three-byte branch of the decoder deserves a remark that surrogates pass there on purpose and are judged later. The matching branch of the encoder can state why its output is always taken back: a surrogate that reaches it has no partner.

A test should pin down that ED A0 BD ED B8 80 gives std::nullopt, alone and with ordinary characters around it. It should also keep each lone half, the reversed halves, and a lone high surrogate before a four-byte sequence converting in both directions. The existing tests compare a table of texts both ways, and a split pair can't be in such a table, because the encoder would not give its six bytes back. I therefore expect no existing expectation to conflict with the stricter check.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, strictly in one direction and
  * leniently in the other. Decoding gives up at the first malformed sequence, while encoding
  * accepts any units. Neither side rejects a lone surrogate, so what the encoder writes the decoder
- * takes back.
+ * takes back. A surrogate pair, however, has one form only, the four bytes of its code point. Its
+ * halves written in three bytes each are malformed: the encoder never writes them so, and it would
+ * turn the units back into other bytes than those that were read.
  */
 #include "data/wide_text.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether two neighbouring units stand for one code point above 0xFFFF. Both directions ask this
+// same question, so that the decoder refuses in split form exactly what the encoder would join.
+// The order matters: a low surrogate before a high one is two lone surrogates.
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
 
 }  // namespace
 
@@ -35,6 +48,8 @@
       least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
+      // ED A0 80 to ED BF BF are surrogates. They pass here, since Utf8FromWide writes a lone one
+      // this way; two of them that form a pair are refused below.
       code = lead & 0x0Fu;
       least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -53,6 +68,10 @@
     // E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives 0x110000, past the last code point:
     // both are refused.
     if (code < least || code > 0x10FFFF) return std::nullopt;
+    // ED A0 BD ED B8 80 spells 0x1F600 as its halves 0xD83D and 0xDE00, where the encoder writes
+    // F0 9F 98 80: refused, as the six bytes would not come back. A four-byte sequence leaves a low
+    // surrogate at the end of wide, so a high one there was written on its own.
+    if (!wide.empty() && IsSurrogatePair(wide.back(), code)) return std::nullopt;
     if (code >= 0x10000) {
       // 0x1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
       code -= 0x10000;
@@ -71,9 +90,10 @@
   utf8.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // A high surrogate without a low one after it keeps its own value and takes the three-byte
-      // branch below.
+    if (i + 1 < text.size() && IsSurrogatePair(code, text[i + 1])) {
+      // The pair becomes one code point of four bytes, the only form the decoder takes. A high
+      // surrogate without a low one after it keeps its own value and takes the three-byte branch
+      // below.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     }
@@ -83,6 +103,8 @@
       utf8 += static_cast<char>(0xC0 | (code >> 6));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+      // A surrogate that gets here has no partner beside it, so the decoder takes its three bytes
+      // back as they are.
       utf8 += static_cast<char>(0xE0 | (code >> 12));
       utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
